When a stored *.MSG message has a zero written stamp, its date is taken from the date string in the header. Today this works only for "DD Mon YY  HH:MM:SS". FTS-0001 also knows a form that starts with the weekday and has no seconds, such as "Mon  1 Jan 96 02:34". A message dated that way is read back with no written date, although the file states one. Reading such a message should give the date and time from the string, with seconds as zero. parseFidoDate itself should keep accepting and refusing the same strings, because its callers rely on that.

parseStoredMessage copies the four stamp bytes into h.dateWritten and, when they are all zero, turns to the date string as the only date there is. It copies that string into a local buffer and hands it to parseFidoDate, ignoring the result. If the string does not parse, the stamp stays at zero and the message comes back undated. That is right for garbage, but it is also what happens to a perfectly readable date in the other FTS-0001 form.

The cause is the sscanf format in parseFidoDate, "%2u %3c %2u %2u:%2u:%2u%n". Its first conversion wants a number, and the weekday form begins with letters. It also demands three time fields, while the weekday form has only hours and minutes. So the string fails at its first character, and no small relaxation of that format would cover both shapes.

Take a file whose stamp is zero and whose string is "Mon  1 Jan 96 02:34". Under the present lines sscanf converts nothing, parseFidoDate returns false, and h.dateWritten stays at four zero bytes. Under the new lines the date word becomes 1 | (1 << 5) | (16 << 9), which is 0x2021, and the time word becomes (34 << 5) | (2 << 11), which is 0x1440. That is 1 January 1996, 02:34:00.

For comparison, "01 Jan 96  02:34:56" gives the date word 0x2021 and the time word 0x145C both before and after, since 56 seconds are stored as 28. The existing parser is still tried first, so a string it accepts never reaches the second one. The two forms cannot be confused either, because one has to start with a number and the other with a weekday name.

The obvious alternative is to teach parseFidoDate the second form directly. I decide against it because the function is public, and its declaration promises false when the text is not "DD Mon YY  HH:MM:SS". A caller or a test may use it as a strict check, and widening it would change that answer. The need arises only when a stored file is read, so the second form belongs in a helper private to this file, called from parseStoredMessage after the strict parser refuses. The area code for *.MSG directories reads its messages through parseStoredMessage, so it gains the date without any change of its own.

What the two parsers share is everything after sscanf: looking up the month name, checking the ranges, splitting the two-digit year at 80 and packing the two words. Copying that would leave two places to keep in step, so I move it into packDateStamp and let parseFidoDate end by returning its result. The checks and their order stay as they are, including the refusal of a month such as "JAN" and the rule that dosStamp is not touched on failure. The comments that explain those points move along with the code.

parseWeekdayDate reads six items: three characters for the weekday, then day, month name, year, hours and minutes. I compare the weekday with a table of seven names, using the same exact match as for months, so that an arbitrary three-character prefix is not taken for a date. I do not check that the weekday agrees with the date. A wrong weekday is a small slip by the writer, and dropping an otherwise sound date over it would help nobody.

The seconds are passed as 0, since the string does not carry them. A day padded with a space and one padded with a zero both work, because a blank in a sscanf format matches any run of white space and %2u reads either. The full string is 19 characters, and getField keeps dateTimeSize - 1 of them. The field is meant to hold 20 bytes, so the minutes survive the copy, NUL included.

The failure cases remain quiet. With a string in neither form both parsers return false, neither writes to the stamp, and it stays zero as today. The same holds for a weekday string with an impossible part, such as hour 24 or month "Foo", because packDateStamp refuses before it writes. A stamp that is not zero still takes precedence, since the surrounding condition does not change. The comment at the call speaks of one result, so it has to speak of both.

A test should build a message, clear its written stamp, put "Mon  1 Jan 96 02:34" into the date field and expect the bytes for 0x2021 and 0x1440 after parsing. A second case with an unknown weekday such as "Xyz" should leave the stamp at zero, and a third with a stamp that is not zero should show that the string is ignored. It is also worth pinning that parseFidoDate, called directly with the weekday form, still returns false and leaves its output alone.

@@ -16,6 +16,7 @@
 // between calls.
 const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const weekdayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // Copies a NUL-terminated field of at most size - 1 characters.
 void putField(std::string& out, size_t offset, const char* field, size_t size) {
@@ -40,6 +41,24 @@
   size_t n = strnlen(in.data() + offset, size - 1);
   std::memcpy(field, in.data() + offset, n);
   field[n] = '\0';
+}
+
+// Packs the fields of a date string into a DOS date stamp. False, with dosStamp left alone, when
+// the month name is unknown or a field is out of range.
+bool packDateStamp(unsigned day, const char* monthName, unsigned year, unsigned hours,
+                   unsigned minutes, unsigned seconds, uint8_t dosStamp[4]) {
+  unsigned month = 0;
+  for (unsigned i = 0; i < 12; i++)
+    if (std::strcmp(monthName, monthNames[i]) == 0) month = i + 1;
+  // A month name that differs in case, such as "JAN", leaves month at 0 and is refused here,
+  // before dosStamp is touched.
+  if (month == 0 || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 59) return false;
+  // Two digits split at 80: 79 becomes 2079 and 80 becomes 1980, so the subtraction below cannot
+  // go negative.
+  unsigned fullYear = year >= 80 ? 1900 + year : 2000 + year;
+  writeU16(dosStamp, uint16_t(day | (month << 5) | ((fullYear - 1980) << 9)));
+  writeU16(dosStamp + 2, uint16_t((seconds / 2) | (minutes << 5) | (hours << 11)));
+  return true;
 }
 
 // Reads an unsigned decimal number at *p; false when there is none.
@@ -107,6 +126,21 @@
   }
 }
 
+// The DOS date stamp for the other FTS-0001 date form, "Www DD Mon YY HH:MM". It has no seconds,
+// so they become 0. False, with dosStamp left alone, when the text has another form.
+bool parseWeekdayDate(const char* text, uint8_t dosStamp[4]) {
+  unsigned day, year, hours, minutes;
+  char weekday[4] = {0}, name[4] = {0};
+  if (std::sscanf(text, "%3c %2u %3c %2u %2u:%2u", weekday, &day, name, &year, &hours,
+                  &minutes) != 6)
+    return false;
+  // The weekday must be a real one, but whether it fits the date is not checked.
+  bool known = false;
+  for (const char* candidate : weekdayNames)
+    if (std::strcmp(weekday, candidate) == 0) known = true;
+  return known && packDateStamp(day, name, year, hours, minutes, 0, dosStamp);
+}
+
 }  // namespace
 
 std::string fidoDateString(const uint8_t dosStamp[4]) {
@@ -130,18 +164,7 @@
   if (std::sscanf(text, "%2u %3c %2u %2u:%2u:%2u%n", &day, name, &year, &hours, &minutes, &seconds,
                   &used) != 6)
     return false;
-  unsigned month = 0;
-  for (unsigned i = 0; i < 12; i++)
-    if (std::strcmp(name, monthNames[i]) == 0) month = i + 1;
-  // A month name that differs in case, such as "JAN", leaves month at 0 and is refused here,
-  // before dosStamp is touched.
-  if (month == 0 || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 59) return false;
-  // Two digits split at 80: 79 becomes 2079 and 80 becomes 1980, so the subtraction below cannot
-  // go negative.
-  unsigned fullYear = year >= 80 ? 1900 + year : 2000 + year;
-  writeU16(dosStamp, uint16_t(day | (month << 5) | ((fullYear - 1980) << 9)));
-  writeU16(dosStamp + 2, uint16_t((seconds / 2) | (minutes << 5) | (hours << 11)));
-  return true;
+  return packDateStamp(day, name, year, hours, minutes, seconds, dosStamp);
 }
 
 std::string buildStoredMessage(const MessageHeader& header, const std::string& control,
@@ -217,8 +240,8 @@
   if (readU32(h.dateWritten) == 0) {
     char date[msgfmt::dateTimeSize];
     getField(bytes, msgfmt::dateTime, msgfmt::dateTimeSize, date);
-    // The result may be ignored: a string that does not parse leaves the stamp at zero.
-    parseFidoDate(date, h.dateWritten);
+    // The second result may be ignored: a string in neither form leaves the stamp at zero.
+    if (!parseFidoDate(date, h.dateWritten)) parseWeekdayDate(date, h.dateWritten);
   }
 
   size_t end = bytes.find('\0', msgfmt::headerSize);
